PanelBanner spells out its fixed design rules inline, and some of them more than once. The limit on message length is checked once for the displayed text and again, as the opposite comparison, for the tooltip, so the two can drift apart. The margins, the spacing and the symbol's size are bare numbers inside longer calls, and a reader has to work out what each one means. Please have the length limit decided in one place for both text and tooltip, and give the sizes readable names. The banner must look and behave as it does today.

The banner has two kinds of fixed design values: the longest message it displays, and the sizes of its symbol, margins and spacing. The text size and the message limit already have names, `textSize` and `longestMessage`, but the remaining values are literals where they are used. The limit has a name, yet the rule built on it is written out twice. None of this is a bug today, but the code is harder to change safely than it needs to be.

The message rule is the more serious part. `shortened` returns the message unchanged when `message.size() <= longestMessage`, and otherwise returns a trimmed prefix with an ellipsis. `setContent` then asks the same question again, reversed, with `content.message.size() > longestMessage`, to decide whether the label gets a tooltip. The two comparisons are exact complements now. If someone changes one of them, for example to allow a little slack before cutting, the banner could show an ellipsis with no tooltip, or a tooltip that only repeats what is already displayed.

The cause is that `shortened` returns a string and so cannot tell its caller whether it cut anything. I could let `setContent` compare the returned string with the original, but that makes the caller infer a decision that has already been taken. A boolean helper called from both places would remove the duplicated comparison, but the decision would still be evaluated twice and combined in two places. I prefer one function that returns both results, the displayed text and the tooltip, from a single branch. A small struct, `BannerText`, fits well because the file already returns a `BannerSymbol` struct from `symbolOf`.

The function becomes `textOf`. For a message within the limit it returns the message and an empty `QString`. For a longer one it returns the shortened text and the whole message. `setContent` assigns the two members to the label. The accessible name is still set from `content.message` directly, because it is always the full text and does not depend on the limit.

Take a message of 200 characters without whitespace. At present `shortened` yields its first 160 characters plus an ellipsis, which is 161 characters, and the second comparison, 200 > 160, puts all 200 characters into the tooltip. With `textOf`, the check 200 <= 160 fails once, `shown` is the same 161 characters and `toolTip` is the same 200. For a message of 40 characters, both versions display it unchanged and pass an empty string to `setToolTip`.

The boundary needs care. A message of exactly 160 characters is unchanged and has no tooltip, and one of 161 characters is cut and has one. I keep the `<=` comparison, so both cases stay on the same side. Trimming also stays where it is: if the 160th character of a longer message is a single space after a word, the displayed text is 159 characters plus the ellipsis. The tooltip must be assigned for short messages as well, because `setContent` can be called repeatedly and a tooltip from an earlier long message would otherwise linger. The comment there has to keep that reason while describing the new form.

The sizes are the second part. `measure` passes `scaled(*this, …)` separately for nearly every side of both layouts, so the four numbers of a margin are buried in repeated calls. Nothing at that point says which number is the top and which is the right, and the symbol's 14 in the constructor has no name at all. I put these values beside `textSize` as `symbolSide`, `outerMargins`, `rowMargins` and `rowSpacing`, with a comment stating the order of the sides.

`QMargins` is the natural type for a set of margins. It can be `constexpr`, it takes left, top, right and bottom in the order that `setContentsMargins` already uses, and `QLayout` accepts it directly. Plain constants for each side would give eight names and leave the calls just as long. What is missing is a way to scale all four sides, so I add a local helper that applies `scaled` to each. I call it `scaledMargins` instead of overloading `scaled`, because a function of that name in the unnamed namespace would hide the one from Typography.h for any code inside that namespace.

At a text scale of 2, the outer margins should come out as 24, 12, 24 and 0, and the row margins as 20, 8, 8 and 8, in both versions. One detail differs: the bottom outer margin is a literal 0 today and goes through `scaled` in the helper. `scaled` is declared as a design measure in the window's text scale, in whole pixels, so zero probably stays zero. I still have to check that its implementation has no minimum of one pixel.

The change stays local to this source file. The header's members and signatures keep their form, and TimelinePanel, which calls `focusRetry`, needs nothing new. The helpers belong in the unnamed namespace, since no other component should depend on this banner's limits. The opening comment mentions the scaled design sizes, so it should also say that they are named together.

A test should pin down the behaviour at the boundary: messages of 160 and 161 characters, with the label's text, tooltip and accessible name checked for each. It should then set a long message followed by a short one on the same banner and expect an empty tooltip. For the layout, comparing the contents margins at text scales 1 and 2 with the values above would confirm that the sides keep their order and that the bottom margin remains zero.

@@ -2,7 +2,8 @@
  * A status banner in a rounded frame: a symbol, a wrapping message and a Retry button. setContent
  * picks the symbol and its tone by kind. It shortens long messages for display, while the full
  * text stays in the accessible name and the tooltip. Retry is shown only when the content allows a
- * retry. measure() sets margins and spacing from scaled design sizes.
+ * retry. The design sizes are named together below; measure() sets margins and spacing from them,
+ * in the text scale of the window.
  */
 #include "ui/panel/PanelBanner.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/Typography.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 
 namespace orbitledge::ui {
 
@@ -17,7 +19,16 @@
 
 namespace {
 
+// Sizes of the design, at a text scale of 1. Margins are given as left, top, right, bottom.
 constexpr qreal textSize = 11;
+constexpr qreal symbolSide = 14;
+/// Between the banner's edge and its frame.
+constexpr QMargins outerMargins{12, 6, 12, 0};
+/// Between the frame and the row in it.
+constexpr QMargins rowMargins{10, 4, 4, 4};
+/// Between the symbol, the message and Retry.
+constexpr qreal rowSpacing = 8;
+
 /// A service may have a lot to say; the tooltip has all of it.
 constexpr qsizetype longestMessage = 160;
 
@@ -41,11 +52,28 @@
     return {Symbol::Warning, Tone::Amber};
 }
 
-QString shortened(const QString &message)
+struct BannerText {
+    QString shown;
+    /// The whole message where `shown` is a shortened one, empty otherwise.
+    QString toolTip;
+};
+
+// The only place that compares a message with the limit, so that the text and the tooltip agree.
+BannerText textOf(const QString &message)
 {
+    // A message of 160 characters or fewer is shown unchanged.
+    if (message.size() <= longestMessage)
+        return {message, QString()};
     // A 200-character message shows its first 160 characters, trimmed of whitespace, plus an
-    // ellipsis. A message of 160 characters or fewer is shown unchanged.
-    return message.size() <= longestMessage ? message : message.left(longestMessage).trimmed() + u'\u2026';
+    // ellipsis.
+    return {message.left(longestMessage).trimmed() + u'\u2026', message};
+}
+
+/// Margins of the design in the text scale of the widget's window.
+QMargins scaledMargins(const QWidget &widget, const QMargins &designMargins)
+{
+    return QMargins(scaled(widget, designMargins.left()), scaled(widget, designMargins.top()),
+        scaled(widget, designMargins.right()), scaled(widget, designMargins.bottom()));
 }
 
 } // namespace
@@ -53,7 +81,7 @@
 PanelBanner::PanelBanner(QWidget *parent)
     : Component(parent)
     , m_around(new QVBoxLayout(this))
-    , m_symbol(new SymbolView(Symbol::Refresh, 14, Tone::Slate))
+    , m_symbol(new SymbolView(Symbol::Refresh, symbolSide, Tone::Slate))
     , m_message(new ThemedLabel(
           QString(), {.designSize = textSize, .tone = Tone::Ink, .overflow = ThemedLabel::Overflow::Wrap}))
     , m_retry(new PlainButton(
@@ -74,11 +102,12 @@
 {
     const BannerSymbol symbol = symbolOf(content.kind);
     m_symbol->setSymbol(symbol.symbol, symbol.tone);
-    m_message->setText(shortened(content.message));
+    const BannerText text = textOf(content.message);
+    m_message->setText(text.shown);
     m_message->setAccessibleName(content.message);
-    // Set only when the text was shortened, and cleared otherwise, so a tooltip from an earlier
+    // Empty unless the text was shortened, and set in either case, so a tooltip from an earlier
     // long message does not linger.
-    m_message->setToolTip(content.message.size() > longestMessage ? content.message : QString());
+    m_message->setToolTip(text.toolTip);
     // setContent can be called again at any time, so Retry is hidden again as well as shown.
     m_retry->setVisible(content.canRetry());
 }
@@ -90,9 +119,9 @@
 
 void PanelBanner::measure()
 {
-    m_around->setContentsMargins(scaled(*this, 12), scaled(*this, 6), scaled(*this, 12), 0);
-    m_row->setContentsMargins(scaled(*this, 10), scaled(*this, 4), scaled(*this, 4), scaled(*this, 4));
-    m_row->setSpacing(scaled(*this, 8));
+    m_around->setContentsMargins(scaledMargins(*this, outerMargins));
+    m_row->setContentsMargins(scaledMargins(*this, rowMargins));
+    m_row->setSpacing(scaled(*this, rowSpacing));
 }
 
 } // namespace orbitledge::ui
